The tests for the voice assistant and the inline assistant both check the raw error text for an unknown function, and each repeats the same steps to capture it from a direct handler call. Only one of them explains why reading the text straight after the call is safe. Have that capture and its explanation stated once for both, with the checked functions and expected messages unchanged.

Two tests want the raw error text that a handler gives for a function it does not know. Each declares a local `error`, calls `pavix::HandleVoiceAssistant` or `pavix::HandleInlineAssistant` with the browser of `tab_`, the name `nope` and an empty list, and passes a lambda that assigns its second parameter to `error`. Only the handler and the namespace in the expected message differ. The lambda captures a local by reference, which is sound only because the handler answers before it returns. The voice test says so in a comment, while the inline test relies on the same fact silently.

I want the capture to live in the fixture, next to `Call`, because it needs `tab_` just as the short overload of `Call` does. A member `DirectError` takes the handler and the function name, makes the call and returns the text. The comment about the synchronous answer moves there, where it covers both uses. I make the handler a template parameter so that the fixture does not have to spell out the callback type. This requires that each handler's name refers to a single function callable with exactly these four arguments. That is probably so, since both are called that way today, but the declarations are worth checking.

Going through `Call` instead would not be equivalent. That path runs through the page's script API and returns the callback's arguments as JSON, or a note such as `<not found>` when the page has no such function. A name like `nope` is probably not offered to pages at all, so the handler's own refusal would never be reached. I also decide against a helper that builds the expected message from a namespace name. With the full text left in each test, a search for the message finds the check, and a failing `EXPECT_EQ` still points at the test concerned rather than at the fixture.

For the voice handler, the present lines leave `unknown pavix.voiceAssistant function: nope` in `error` and compare it with that literal. With the helper, `DirectError(pavix::HandleVoiceAssistant, "nope")` returns the same string to the same comparison. The inline handler likewise still has to produce `unknown pavix.inlineAssistant function: nope`. If a handler does not answer at all, `error` stays empty in both versions, so the comparison fails as it does now.

The one case to be careful about is a handler that keeps the callback and answers later. The reference to the local would then dangle, and inside a helper it would do so sooner than in a test body, which is why the comment has to stand with the capture. An unknown name is answered during the call, so neither use is affected. No new case is needed: the two existing comparisons exercise the helper with both handlers and pin the exact texts.

@@ -72,6 +72,18 @@
     return browser_testing::CallPageApiFromTab(tab, function, args);
   }
   std::string Call(const std::string& function, const std::string& args) { return Call(tab_, function, args); }
+
+  // Calls a namespace's handler directly, for the first tab and with no arguments, and returns the
+  // raw error text, which is empty when the handler gave none. Use it only where the handler
+  // answers before it returns, as it does for an unknown function: the callback holds a reference
+  // to the local.
+  template <typename Handler>
+  std::string DirectError(Handler handler, const char* function) {
+    std::string error;
+    handler(PavixClient::FindBrowserById(tab_), function, CefListValue::Create(),
+            [&error](CefRefPtr<CefValue>, const std::string& e) { error = e; });
+    return error;
+  }
 
   CefRefPtr<engine::testing::RecordingHandler> Listen(int tab, const std::string& event) {
     return browser_testing::ListenInTab(tab, event);
@@ -219,12 +231,7 @@
   EXPECT_EQ(std::count(scripts.begin(), scripts.end(), scripts.back()), 1);
   EXPECT_EQ(Call("voiceAssistant.getVoiceAssistantAssociatedWindowId", "[]"), "[{\"result\":1}]");
 
-  std::string error;
-  // Calling the handler directly hands the raw error text to the lambda. It answers before it
-  // returns, so the local can be captured by reference and read on the next line.
-  pavix::HandleVoiceAssistant(PavixClient::FindBrowserById(tab_), "nope", CefListValue::Create(),
-                              [&error](CefRefPtr<CefValue>, const std::string& e) { error = e; });
-  EXPECT_EQ(error, "unknown pavix.voiceAssistant function: nope");
+  EXPECT_EQ(DirectError(pavix::HandleVoiceAssistant, "nope"), "unknown pavix.voiceAssistant function: nope");
 
   // A failed creation leaves the state as it was.
   EXPECT_EQ(Call("voiceAssistant.stop", "[]"), "[{\"stopped\":true}]");
@@ -324,10 +331,7 @@
   EXPECT_EQ(bubbles[0].height, 240);
   EXPECT_EQ(bubbles[0].regions, (std::vector<pavix::DraggableRegion>{{4, 5, 6, 7}}));
 
-  std::string error;
-  pavix::HandleInlineAssistant(PavixClient::FindBrowserById(tab_), "nope", CefListValue::Create(),
-                               [&error](CefRefPtr<CefValue>, const std::string& e) { error = e; });
-  EXPECT_EQ(error, "unknown pavix.inlineAssistant function: nope");
+  EXPECT_EQ(DirectError(pavix::HandleInlineAssistant, "nope"), "unknown pavix.inlineAssistant function: nope");
 
   // With a voice window open too: the close barrier completes and nothing is held after it
   // (TearDown checks).
